The Neubrandenburg TMC test compiles the extract twice to show that the derived table is reproducible, but it compares nodes for one direction and links for the other. Differences in the opposite lists, point flags, neighbours, roads, direction texts or table keys pass unnoticed. Those should fail it too, because compiled maps must be repeatable.

The comparison of the two compiles checks the code, the name, `nodes[1]` and `links[0]` of each location. A `TmcDerivedLocation` holds nodes and links for both travel directions, so each of these two checks covers half of its pair. The road, the direction texts, the neighbours and the point flags are not compared at this place, and neither are the table's country, TMC country code, table number and count of roads without a path. The check therefore claims more about repeatability than it establishes.

Suppose the first compile gives a location `nodes[0]` of {7, 9} and the second gives {7, 8}, with `nodes[1]` equal. Today the loop accepts the pair, because it never reads `nodes[0]`; with both directions compared, it fails on direction 0. Likewise, a `neighbour[1]` of 5 in one compile and 9 in the other passes today and fails afterwards. Two identical tables pass in both cases.

I compare the fields one by one instead of writing an equality for the whole struct. `TmcDerivedLocation` declares no comparison operator, and a single failed equality would not say which field differs. Looping over directions 0 and 1 keeps the two halves from drifting apart again, and a trace with the location code and direction is needed because a failed list comparison alone names neither. I leave `point` out: it is the position of the first direction-1 node, and that node is already covered by `nodes[1]`.

The table-level values belong right after the assertion that the second compile has exactly one table, since indexing it is safe from there. They are expectations, so a wrong key does not hide differences between locations. The comment that speaks only of the same codes has to describe the wider comparison. The new checks assume that the derivation is deterministic in these fields as well, which is probably so given that codes, names and one list of each kind are already required to match.

@@ -52,8 +52,12 @@
   std::printf("derived TMC table: %zu locations on %zu roads, %u roads without a drivable path both ways\n",
               table.locations.size(), roads.size(), table.roadsWithoutPath);
 
-  // Two compiles give the same codes.
+  // Two compiles give the same table: its keys, and its locations in both travel directions.
   ASSERT_EQ(second->tmcTables.size(), 1u);
+  EXPECT_EQ(second->tmcTables[0].country, table.country);
+  EXPECT_EQ(second->tmcTables[0].tmcCountry, table.tmcCountry);
+  EXPECT_EQ(second->tmcTables[0].tableNumber, table.tableNumber);
+  EXPECT_EQ(second->tmcTables[0].roadsWithoutPath, table.roadsWithoutPath);
   // Asserted rather than expected, because the loop indexes the second table with the first one's
   // positions.
   ASSERT_EQ(second->tmcTables[0].locations.size(), table.locations.size());
@@ -62,8 +66,16 @@
     const TmcDerivedLocation& b = second->tmcTables[0].locations[i];
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.nodes[1], b.nodes[1]);
-    EXPECT_EQ(a.links[0], b.links[0]);
+    EXPECT_EQ(a.road, b.road);
+    EXPECT_EQ(a.firstText, b.firstText);
+    EXPECT_EQ(a.secondText, b.secondText);
+    for (const int dir : {0, 1}) {
+      SCOPED_TRACE("location " + std::to_string(a.code) + ", direction " + std::to_string(dir));
+      EXPECT_EQ(a.nodes[dir], b.nodes[dir]);
+      EXPECT_EQ(a.links[dir], b.links[dir]);
+      EXPECT_EQ(a.pointLinks[dir], b.pointLinks[dir]);
+      EXPECT_EQ(a.neighbour[dir], b.neighbour[dir]);
+    }
   }
 
   // The compiled map (the extract cache's copy) lists (13, 63) and its readers find every code.
